The thread tests check that the timer's library thread goes away with the last callback, and then they stop looking. In practice one instrument closes and another opens, sometimes under the same hold of the UI lock or inside the same pass, while the old thread is stopped but not yet joined. No test here covers that. Please cover the timer being started again, both after a clean stop and before the stopped thread is joined. A single library thread must serve the new callback, with one pass per period. Unloading a module at that moment must also leave no thread.

The thread tests are about how the library thread ends. After each scenario they call ExpectNoThreadLeft, which expects a task count back at m_baseTasks, and the table-driven tests then give the runner m_clock again. That is a good check of the stop, but it says nothing about whether the timer is still usable afterwards on the clock it was stopped on.

That matters because the timer is shared by every instrument in the process. CStaticTimer deletes its instance when the list becomes empty and creates a new one at the next registration. A host that closes one instrument and opens another therefore takes the timer through a full stop and a full start. A stale stop flag, a stale pass time or a leftover thread record would show only in the second half of that sequence.

The harder variant is a start that comes before the stop is complete. CTimerPassRunner documents that a stopped thread is joined by the next outermost release of the UI lock on another thread, never under the lock and never by itself. If a host call destroys one instrument and creates the next under one hold of the lock, the stopped thread and its successor exist at the same time. The same happens when a callback unregisters itself and registers another from inside a pass.

I split the work into two helpers in the fixture. ExpectTheThreadServes takes a callback that is already registered and checks that one thread serves it. ExpectAFreshStart starts from an empty timer, registers a new non-drawing probe, uses the first helper and then expects no thread left. The existing tests can end with ExpectAFreshStart, while the overlapping cases need only the first helper, because their callback is already in place.

The probe has to be non-drawing, since the library thread ticks only callbacks whose tick does not draw. No idle call is made while ExpectTheThreadServes runs, so every tick it counts comes from a library thread. If the old thread were still making passes beside the new one, the counts would probably rise by more than one per period.

I have to be careful about when the first pass is due. The header says the thread takes over once the host has made no idle call for kHandOverDelay, which is 200 ms. It does not say outright whether a second registration restarts that delay. So I require at least one tick by 200 ms after the current time, and I do not claim that nothing happens earlier. After that point the pace is fixed, and I can ask for exactly one more tick and one more pass at each of the next three 40 ms steps.

Take the row where the replacement happens inside a host pass. The clock is at 0 ms when Idle runs, last ticks once, and next is registered during that pass. CStaticTimer promises that such a callback first ticks on the next pass, so next must still have 0 ticks when Idle returns. The helper then moves the clock to 200 ms and expects one tick or more, and at 240, 280 and 320 ms it expects one more each time. The present tests never register a second callback inside a pass that has just lost its last one, so a thread that failed to start there would go unnoticed.

The row for a thread pass is similar, but there the old library thread itself starts its successor. The clock is at 200 ms, the tick replaces the callback and then fulfils a promise. The test takes and releases the UI lock once, which waits for the running pass to finish and joins the old thread. From there the helper's steps are 400, 440, 480 and 520 ms. The promise is declared for the whole row, so it outlives the pass that sets it.

Under a held lock I can also check the overlap directly. Once last is unregistered and next is registered, ThreadCount should be 2, because it counts threads that are started and not yet joined. Repeating the exchange three more times under the same hold should give 3, 4 and 5. A single release then has to bring the count back to 1, which tests that every stopped thread is collected and not just the latest one.

Two more rows complete the table. In one, another thread holds the lock and makes the exchange just before it lets go. In the other, the stopped thread has already ended by itself and only its join is outstanding when the next callback arrives. All rows share one host call after the switch, so the join does not depend on which call in the row happened to release the lock last.

The unload tests need the same overlap. EndThreads is documented to stop the library thread and join every library thread not yet joined, without needing the UI lock. The new ThreadIs case unregisters and re-registers the probe under the lock, sees two threads, and expects EndThreads to leave 0 while the lock is still held. The probe stays registered and has not ticked, so its expected tick count is 0 and the checks at the end of the loop apply unchanged.

I considered adding the exchange to the LastGoes table instead. That loop ends by expecting no thread and no timer, which is the wrong result when a successor is registered, so it would need a second set of closing checks chosen per row. A separate enum and test keep both sets of expectations simple. I also considered repeated opening and closing against real time, but with a hand-advanced clock each step has a fixed result and a failure names its row.

Failure paths need some thought because the probes are registered by address. In the new test the clock is declared before the probes, so on an early return the probes are destroyed first, and the CAutoTimerCallback destructor unregisters them while the clock is still alive. I wrap the clock steps in ASSERT_NO_FATAL_FAILURE, so a thread that does not settle ends the check at once and does not produce a series of misleading tick counts.

Nothing in the existing scenarios has to be loosened. Each keeps its own checks, and the fresh start comes only after ExpectNoThreadLeft, on the same clock and before m_clock is given back to the runner. The description at the top of the file should also mention the restart, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The pass runner with its library thread beside the host's thread, over a
 // hand-advanced clock: pacing of the idle entry, the hand-over to the thread
 // and back, passes that refuse to nest, and the last callback going away
-// inside a pass on either thread or under a held UI lock, and a module's
+// inside a pass on either thread or under a held UI lock, the timer starting
+// over afterwards, also before the stopped thread is joined, and a module's
 // unload clean-up ending the thread wherever it is. After each advance
 // the test waits until the thread is parked again, so what it did is fixed.
 // Built as a program of its own so the ThreadSanitizer run picks it by label.
@@ -137,6 +138,39 @@
         EXPECT_EQ(0, CTimerPassRunner::ThreadCount());
         EXPECT_EQ(0, CTimerPassRunner::RunningThreadCount());
         EXPECT_TRUE(Eventually([this] { return TaskCount() == m_baseTasks; })) << TaskCount() << " threads";
+    }
+
+    // Checks that one library thread serves `next`, a registered non-drawing
+    // callback, while the host makes no idle call: its passes begin within
+    // the hand-over delay, then come once per period.
+    static void ExpectTheThreadServes(sandbox::FakeUIClock& clock, const Probe& next)
+    {
+        EXPECT_EQ(1, CTimerPassRunner::ThreadCount());
+        EXPECT_EQ(1, CTimerPassRunner::RunningThreadCount());
+        const int64_t handOver = (clock.Now() - sandbox::FakeUIClock::kStart) / 1000 + 200;
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(clock, handOver));
+        const int ticks = next.ticks.load();
+        const uint32_t passes = CStaticTimer::Get()->GetTickCount();
+        EXPECT_LE(1, ticks) << "the thread did not take the passes up";
+        for (int period = 1; period <= 3; ++period) {
+            SCOPED_TRACE(testing::Message() << period << " periods after the hand-over");
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(clock, handOver + period * 40));
+            EXPECT_EQ(ticks + period, next.ticks.load());
+            EXPECT_EQ(passes + static_cast<uint32_t>(period), CStaticTimer::Get()->GetTickCount());
+        }
+    }
+
+    // With the timer gone and its threads joined, the next callback to be
+    // registered starts it over on the same clock.
+    void ExpectAFreshStart(sandbox::FakeUIClock& clock)
+    {
+        SCOPED_TRACE("starting over");
+        ASSERT_EQ(nullptr, CStaticTimer::GetIfExists());
+        Probe next(m_log, "N", false);
+        CStaticTimer::RegisterCallback(&next);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheThreadServes(clock, next));
+        CStaticTimer::UnregisterCallback(&next);
+        ExpectNoThreadLeft();
     }
 
     // Taken once the test's own helper threads run.
@@ -235,6 +269,7 @@
         for (Probe* probe : {&drawing, &quiet, &half})
             CStaticTimer::UnregisterCallback(probe);
         ExpectNoThreadLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart(clock));
         ASSERT_TRUE(CTimerPassRunner::SetClock(&m_clock));
     }
 }
@@ -280,6 +315,7 @@
     CStaticTimer::UnregisterCallback(&drawing);
     CStaticTimer::UnregisterCallback(&quiet);
     ExpectNoThreadLeft();
+    ExpectAFreshStart(m_clock);
 }
 
 // Where the last callback goes away; every case must end without a deadlock
@@ -379,6 +415,107 @@
         }
         ExpectNoThreadLeft();
         delete last;
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart(clock));
+        ASSERT_TRUE(CTimerPassRunner::SetClock(&m_clock));
+    }
+}
+
+// Where the next callback comes once the last one went away, the stopped
+// thread not joined yet (one instrument closed, another opened at once).
+enum class NextComes {
+    UnderTheLockTheStoppedThreadWaitsFor,
+    UnderTheLockOnAnotherThread,
+    SeveralTimesUnderOneHoldOfTheLock,
+    InTheSameHostPass,
+    InTheSameThreadPass,
+    AfterTheStoppedThreadEnded,
+};
+
+TEST_F(TimerThread, ACallbackComingBeforeTheStoppedThreadIsJoinedGetsOneThread)
+{
+    const struct
+    {
+        const char* name;
+        NextComes where;
+        int ticks;  // of the callback that went away
+    } cases[] = {
+        {"under the lock the stopped thread waits for", NextComes::UnderTheLockTheStoppedThreadWaitsFor, 0},
+        {"under the lock on another thread", NextComes::UnderTheLockOnAnotherThread, 0},
+        {"several times under one hold of the lock", NextComes::SeveralTimesUnderOneHoldOfTheLock, 0},
+        {"inside the same host pass", NextComes::InTheSameHostPass, 1},
+        {"inside the same thread pass", NextComes::InTheSameThreadPass, 1},
+        {"after the stopped thread ended by itself", NextComes::AfterTheStoppedThreadEnded, 1},
+    };
+
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Watchdog watchdog(entry.name);
+        sandbox::FakeUIClock clock;
+        ASSERT_TRUE(CTimerPassRunner::SetClock(&clock));
+        m_baseTasks = TaskCount();
+        std::promise<void> replaced;
+        Probe last(m_log, "L", false), next(m_log, "N", false);
+        const auto replace = [&] {
+            CStaticTimer::UnregisterCallback(&last);
+            CStaticTimer::RegisterCallback(&next);
+        };
+        CStaticTimer::RegisterCallback(&last);
+
+        switch (entry.where) {
+        case NextComes::UnderTheLockTheStoppedThreadWaitsFor:
+            WithTheLockHeldHere(clock, [&] {
+                replace();
+                // The stopped thread and its successor, no join while held.
+                EXPECT_EQ(2, CTimerPassRunner::ThreadCount());
+            });
+            break;
+
+        case NextComes::UnderTheLockOnAnotherThread:
+            WithTheLockHeldElsewhere(clock, [] {}, replace);
+            break;
+
+        case NextComes::SeveralTimesUnderOneHoldOfTheLock:
+            WithTheLockHeldHere(clock, [&] {
+                replace();
+                for (int threads = 3; threads <= 5; ++threads) {
+                    CStaticTimer::UnregisterCallback(&next);
+                    CStaticTimer::RegisterCallback(&next);
+                    EXPECT_EQ(threads, CTimerPassRunner::ThreadCount());
+                }
+            });
+            break;
+
+        case NextComes::InTheSameHostPass:
+            last.onTick = replace;
+            EXPECT_TRUE(CTimerPassRunner::Idle());
+            EXPECT_EQ(0, next.ticks.load()) << "ticked in the pass that registered it";
+            break;
+
+        case NextComes::InTheSameThreadPass:
+            last.onTick = [&] {
+                replace();
+                replaced.set_value();
+            };
+            clock.AdvanceMs(200);
+            replaced.get_future().wait();
+            break;
+
+        case NextComes::AfterTheStoppedThreadEnded:
+            last.onTick = [&] { CStaticTimer::UnregisterCallback(&last); };
+            clock.AdvanceMs(200);
+            ASSERT_TRUE(Eventually([] { return CTimerPassRunner::RunningThreadCount() == 0; }));
+            CStaticTimer::RegisterCallback(&next);
+            break;
+        }
+
+        {
+            // Waits for a pass still running; its release joins every stopped thread.
+            VCtrl::CUILockScope hostCall;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheThreadServes(clock, next));
+        EXPECT_EQ(entry.ticks, last.ticks.load()) << "the last callback ticked after it went away";
+        CStaticTimer::UnregisterCallback(&next);
+        ExpectNoThreadLeft();
         ASSERT_TRUE(CTimerPassRunner::SetClock(&m_clock));
     }
 }
@@ -389,6 +526,7 @@
     Parked,
     WaitingForTheLockThisThreadHolds,
     WaitingForTheLockAnotherThreadHolds,
+    StoppedUnderTheLockWithItsSuccessorStarted,
     InAPass,
 };
 
@@ -404,6 +542,8 @@
         {"waiting for the lock the ending thread holds (an exit inside a host call)",
          ThreadIs::WaitingForTheLockThisThreadHolds, 0},
         {"waiting for the lock another thread holds throughout", ThreadIs::WaitingForTheLockAnotherThreadHolds, 0},
+        {"stopped but not joined, its successor started under the same lock",
+         ThreadIs::StoppedUnderTheLockWithItsSuccessorStarted, 0},
         {"in the middle of a pass", ThreadIs::InAPass, 1},
     };
 
@@ -438,6 +578,16 @@
                     EXPECT_EQ(0, CTimerPassRunner::ThreadCount()) << "joined while another thread holds the lock";
                 },
                 [] {});
+            break;
+
+        case ThreadIs::StoppedUnderTheLockWithItsSuccessorStarted:
+            WithTheLockHeldHere(clock, [&] {
+                CStaticTimer::UnregisterCallback(probe);
+                CStaticTimer::RegisterCallback(probe);
+                EXPECT_EQ(2, CTimerPassRunner::ThreadCount());
+                CTimerPassRunner::EndThreads();
+                EXPECT_EQ(0, CTimerPassRunner::ThreadCount()) << "both are joined while the lock is held";
+            });
             break;
 
         case ThreadIs::InAPass: {
@@ -468,6 +618,7 @@
         CStaticTimer::UnregisterCallback(probe);
         delete probe;
         ExpectNoThreadLeft();
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshStart(clock));
         ASSERT_TRUE(CTimerPassRunner::SetClock(&m_clock));
     }
 }
